When data/ or a shown note's file is a symbolic link whose target does not exist yet, the window does not notice the target being made in some other folder. It should notice this through change notifications, so that the notes appear without a restart.

At its start, follow() builds wanted from the note files and the working folder ".". That is enough when a name itself is made or re-pointed, because the folder holding the name then changes. It is not enough for a link that already exists but leads nowhere. Making its target changes the folder of the target, while the link and the folder holding it stay as they are. Nothing in wanted covers that other folder, so no notification comes from it.

The remedy is to put one more folder in wanted for each such link: the nearest one that exists on the way to the target. Starting the kPollMilliseconds timer would also catch the target, but it would wake an idle window every 2000 ms, and NoteWatch is meant to avoid that. Since the folder goes through wanted, it gets its identity in now like any other path. The existing bookkeeping should also drop it once the link leads somewhere and the folder is no longer wanted.

Suppose data points to /srv/shared/notes, /srv/shared exists and no note files are passed. At present wanted holds only "."; with the change it also holds /srv/shared, so making notes there is noticed. If /srv/shared is missing too, the search stops at /srv. The signal for shared being made then probably leads to another follow(), which moves the watch one level down; that the receiver of changed() does this still has to be checked. A link on the way that is itself broken is followed in the same manner.

Links that point at each other in a circle have no target to wait for, so the search needs a step limit and then gives no folder. Two broken links may share a folder, which must enter wanted once, because QFileSystemWatcher can report a repeated path as not added. A plain missing note or a working link adds nothing. The cost is some extra changed() signals if the folder is a busy one, but only while the link is broken. A test should create the target of a broken data link in another folder and expect changed() without polling, then do the same for a note's link.

@@ -15,6 +15,21 @@
 constexpr int kSettleMilliseconds = 150;
 // Without notifications, a change shows within this.
 constexpr int kPollMilliseconds = 2000;
+
+// For a link that leads nowhere, the nearest folder that exists on the way to
+// its target; nothing for any other name.
+QString folderAwaiting(const QString& path)
+{
+    QFileInfo info(path);
+    if (info.exists() || !info.isSymLink()) {
+        return {};
+    }
+    // The limit is for links that lead round in a circle.
+    for (int step = 0; step < 64 && !info.exists(); ++step) {
+        info.setFile(info.isSymLink() ? info.symLinkTarget() : info.path());
+    }
+    return info.exists() ? info.filePath() : QString();
+}
 
 // What a name leads to now; nothing for a name that leads nowhere.
 std::pair<qint64, qint64> identityOf(const QString& path)
@@ -52,11 +67,19 @@
 // the data folder of notes made, deleted or replaced by a rename; a note's
 // own file of a rewrite in place through another name for it (a link), which
 // its folder does not see. A watch stays on the file or folder it was set on,
-// so a name that leads elsewhere now is watched again.
+// so a name that leads elsewhere now is watched again. The target of a link
+// that leads nowhere yet is awaited in the nearest folder on the way to it.
 void NoteWatch::follow(const QStringList& noteFiles)
 {
     QStringList wanted = noteFiles;
     wanted << QStringLiteral(".");
+    const QStringList names = noteFiles + QStringList{QString::fromLatin1(kDataFolder)};
+    for (const QString& name : names) {
+        const QString folder = folderAwaiting(name);
+        if (!folder.isEmpty() && !wanted.contains(folder)) {
+            wanted << folder;
+        }
+    }
     QHash<QString, Identity> now;
     for (const QString& path : wanted) {
         now.insert(path, identityOf(path));
